The SAX parser recognises UTF-16 input without a byte-order mark when it starts with '<', but a leading newline or space makes it read as UTF-8. Recognise both byte orders when the input starts with white space followed by '<' or more white space.

When there is no byte-order mark, `tell_encoding` decides from the first four bytes, and both of its tests insist on '<' as the first character. UTF-16 text that opens with a line break or an indent therefore falls through to `kEncodingUtf8`. The reader then meets a NUL as the second byte in little-endian input, or as the first in big-endian input. Since NUL is no character in UTF-8 text, the parse probably fails on a document whose only peculiarity is leading white space.

Take a little-endian document that starts with a newline and then '<', so its bytes are 0A 00 3C 00. At present `b[0]` is neither '<' nor 0, so both tests fail and the answer is `kEncodingUtf8`. With the wider rule the two code units are a newline and '<', and the answer is `kEncodingUtf16le`. The bytes 00 20 00 3C, a space and '<' in big-endian order, likewise go from `kEncodingUtf8` to `kEncodingUtf16be`.

I state the rule once, over two code units given as low and high bytes, and call it with the bytes swapped for big-endian input, so the two byte orders cannot drift apart. After white space I accept only '<' or further white space, because nothing else can properly follow there before the root element. After '<' the second character stays as free as it is now. `utf16_detect_encoding` in the parser header also goes by NUL bytes, but its header comment mentions no byte-order mark to skip, and adopting it could change the answer for other inputs, so I leave it alone.

Well-formed UTF-8 cannot be mistaken for UTF-16, since both high bytes must be NUL. A newline followed by three NUL bytes, as in four-byte little-endian text, still counts as UTF-8, because the second unit is zero. Inputs shorter than four bytes keep their present answer. Tests should pin down both byte orders with one and with several white space characters before '<', and should feed the same input whole and one byte at a time, expecting the same events.

@@ -186,9 +186,18 @@
 constexpr int32_t kEncodingUtf16le = 2;
 constexpr int32_t kEncodingUtf16be = 3;
 
+// Whether two UTF-16 code units, each given as its low and its high byte,
+// begin a document that has no byte-order mark: '<' and a character, or
+// white space and then '<' or more white space. Both high bytes must be NUL
+// (never UTF-8, where NUL is no character).
+bool begins_utf16(uint8_t low0, uint8_t high0, uint8_t low1, uint8_t high1) {
+    if (high0 != 0 || high1 != 0 || low1 == 0) return false;
+    return low0 == '<' || (dp_is_space(low0) && (low1 == '<' || dp_is_space(low1)));
+}
+
 // The encoding the first bytes tell (at least four, or all there are): a
-// UTF-16 byte-order mark, or '<' followed by a character, each in two bytes
-// with one NUL (never UTF-8, where NUL is no character). *mark: bytes of a
+// UTF-16 byte-order mark, or a beginning as begins_utf16 knows it in either
+// byte order; UTF-8 for anything else. *mark: bytes of a
 // byte-order mark to skip.
 int32_t tell_encoding(const uint8_t* b, size_t n, size_t* mark) {
     *mark = 0;
@@ -196,8 +205,8 @@
         *mark = 2;
         return b[0] == 0xFF ? kEncodingUtf16le : kEncodingUtf16be;
     }
-    if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0) return kEncodingUtf16le;
-    if (n >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0) return kEncodingUtf16be;
+    if (n >= 4 && begins_utf16(b[0], b[1], b[2], b[3])) return kEncodingUtf16le;
+    if (n >= 4 && begins_utf16(b[1], b[0], b[3], b[2])) return kEncodingUtf16be;
     return kEncodingUtf8;
 }
 
